TTileSet::Usable decides whether a tile set can serve the standard deck, yet no test here calls it. The only deck-length check is a log line for a set of two entries, so a limit that is off by one would go unnoticed. Please cover both forms of the question. Without pictures, the tests should pin the limit around 42 entries and show that nothing is loaded. With pictures, one missing picture must make the set unusable, and a good set must keep its pictures. A listed set of exactly 42 entries must not be logged as too short.

Usable is the question the program asks before it trusts a tile set with a standard deck. Its declaration promises three things: enough entries for the deck, a picture for each entry when withPictures is true, and a logged reason when the answer is false. The opening comment of this test file names the file formats, the pair rule, the type lookup and switching sets. It does not name this question, and no test here asks it.

The nearest existing check is in EmptyListAndShortSetsAreLoggedAndGuarded. It lists one set called short with two entries and expects the log to say that the set holds 2 entries, fewer than the 42 faces of the deck. Two is so far below 42 that the check says almost nothing about where the limit lies. If the comparison refused a set of exactly 42 entries, that test would still pass, because no set of that length is ever listed there.

The first need is therefore the boundary. With kStandardDeckFaces at 42, a set of 41 entries must be refused and a set of 42 accepted. I also take 0, 1 and 43, so that the empty set and a set longer than the deck are covered. I write the three counts near the limit in terms of kStandardDeckFaces, because the tests then state the rule itself, and the header stays the one place that holds the number.

The second need is the meaning of the withPictures argument. Usable(false) should be a cheap question about the number of entries. To prove that, the boundary cases name a sprite, t/nowhere, that has no file at all. A set of 42 such entries must still answer true, and its loaded flag must still be false afterwards. If the count-only form started to load pictures, either the answer or the flag would show it.

Usable(true) is stricter, and I want each refusal to have exactly one cause. The whole set has 42 entries that all show t/face, and it must be accepted. The other sets of 42 entries differ from it in one entry, which either has no sprite name or names t/gone, for which no file exists. I place that entry first and last, at indexes 0 and 41, because a loop that starts late or stops early would miss one of them. A sixth set has 41 entries with good pictures, which shows that pictures do not make up for a short set.

For the five sets of full length, Usable(false) is asked first and must say true, even where the picture form then says false. Take the set whose entry 41 names t/gone: the count-only form gives true, since 42 entries are present, and the picture form gives false. Asking both on the same object shows that the refusal comes from the picture and not from the length. The set of 41 entries gives false both times, so the expected count-only answer follows directly from the count of the case.

These sets need XML of 41 to 43 nearly identical elements, so a small builder is worthwhile. RuleSet is the obvious neighbour, but its contents are tuned to the pair rule and the type lookup, and giving it sprites and a length would blur both jobs. A separate DeckSet takes the number of entries, the sprite they share, and optionally one odd entry with its own sprite. By default it produces bare tile elements, which is all the listed set needs. An odd index of -1 matches no entry, so the default leaves every entry alike.

A set that passes with pictures should also hold on to them. After Usable(true) I check the loaded flag and the textures of the first and last entries, then delete t/face.png and ask again. The answer must still be true, and the first entry must hold the same texture pointer. The header says that LoadPictures works the first time only, so this follows from the documented behaviour. I do not delete the file and expect a fresh set to fail, because textures are shared by name while references exist, and that case would mostly test the texture cache.

Broken and missing files already have a check that they give zero entries. The useful consequence is that neither can serve the deck, so the same two paths now also answer Usable(false) with false. This ties the file reader's failure mode to the question that callers ask, without needing another fixture.

In the list test I add a second set, full, with exactly 42 entries, after short. The order matters, since the test selects index 0 and then expects CanMatch(3, 3) to fail beyond two entries; short keeps that index. Today the list holds only short, and the log shows its line. With full beside it, the line for short must still appear, while no text beginning "tile set full holds" may appear. A limit that wrongly included 42 would write that line and fail the test. I also ask both listed sets directly, which gives false for short and true for full.

Some things I leave alone on purpose. I do not assert the wording that Usable logs for a missing picture, because the header promises a reason but no text. I also avoid a set longer than the deck whose surplus entry lacks a picture, since that would settle a question the tests should not decide on their own. The refusal of far too large pictures has no stated size in the header, so it stays out as well.

Each new case writes its set under its own file name, so no case depends on whether a rewritten file is read again, and the name also goes into the failure message. The pictures are 4 by 4 pixels, which keeps the fixtures cheap, and all entries can share one of them because only its presence matters. No program code has to change for this. The opening comment does need to mention the deck question, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tile sets: the file formats, the pair rule, the type lookup and switching
-// sets with their pictures loaded once.
+// Tile sets: the file formats, the pair rule, the type lookup, whether a set
+// can serve the standard deck, and switching sets with their pictures loaded
+// once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,21 @@
         if (i == 41)
             type = 1;
         xml += "<tile group=\"" + std::to_string(group) + "\" type=\"" + std::to_string(type) + "\"/>";
+    }
+    return xml + "</tileset>";
+}
+
+// count entries that all show sprite (no sprite attribute for an empty name);
+// the entry at index odd, if there is one, shows oddSprite instead.
+std::string DeckSet(int count, const std::string& sprite = "", int odd = -1, const std::string& oddSprite = "")
+{
+    std::string xml = "<tileset>";
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = i == odd ? oddSprite : sprite;
+        if (name.empty())
+            xml += "<tile/>";
+        else
+            xml += "<tile sprite=\"" + name + "\"/>";
     }
     return xml + "</tileset>";
 }
@@ -119,6 +135,8 @@
     WriteText("assets/t/broken.xml", "<tileset><tile group=");
     EXPECT_EQ(TTileSet("t/broken.xml").Count(), 0);
     EXPECT_EQ(TTileSet("t/missing.xml").Count(), 0);
+    EXPECT_FALSE(TTileSet("t/broken.xml").Usable(false));
+    EXPECT_FALSE(TTileSet("t/missing.xml").Usable(false));
 }
 
 TEST_F(TileSetTest, ListSelectsByIndexAndNameAndLoadsPicturesOnce)
@@ -173,6 +191,56 @@
     EXPECT_EQ(list->CurrentIndex(), 0);
 }
 
+TEST_F(TileSetTest, UsableWithoutPicturesOnlyCountsTheEntries)
+{
+    for (int count : {0, 1, kStandardDeckFaces - 1, kStandardDeckFaces, kStandardDeckFaces + 1}) {
+        const std::string file = "t/deck" + std::to_string(count) + ".xml";
+        WriteText("assets/" + file, DeckSet(count, "t/nowhere")); // no such picture
+        TTileSet set(file);
+        ASSERT_EQ(set.Count(), count);
+        EXPECT_EQ(set.Usable(false), count >= kStandardDeckFaces) << file;
+        EXPECT_FALSE(set.loaded) << file;
+    }
+}
+
+TEST_F(TileSetTest, UsableWithPicturesNeedsEveryPictureAndKeepsThem)
+{
+    WritePng("t/face.png", 4, 4, [](int, int) { return 0xFF0000FFu; });
+    const int last = kStandardDeckFaces - 1;
+    struct Case {
+        const char* name;
+        int count, odd;
+        const char* oddSprite;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"whole", kStandardDeckFaces, -1, "", true},
+        {"first_unnamed", kStandardDeckFaces, 0, "", false},
+        {"last_unnamed", kStandardDeckFaces, last, "", false},
+        {"first_gone", kStandardDeckFaces, 0, "t/gone", false},
+        {"last_gone", kStandardDeckFaces, last, "t/gone", false},
+        {"too_short", kStandardDeckFaces - 1, -1, "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string("t/") + c.name + ".xml";
+        WriteText("assets/" + file, DeckSet(c.count, "t/face", c.odd, c.oddSprite));
+        TTileSet set(file);
+        EXPECT_EQ(set.Usable(false), c.count >= kStandardDeckFaces) << c.name;
+        EXPECT_EQ(set.Usable(true), c.usable) << c.name;
+    }
+
+    // Asking again after the file is gone keeps the pictures.
+    TTileSet set("t/whole.xml");
+    ASSERT_TRUE(set.Usable(true));
+    EXPECT_TRUE(set.loaded);
+    CountedPtr<TTexture> picture = set.Entry(0)->picture.GetTexture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(set.Entry(last)->picture.GetTexture());
+    std::filesystem::remove("assets/t/face.png");
+    EXPECT_TRUE(set.Usable(true));
+    EXPECT_EQ(set.Entry(0)->picture.GetTexture().Get(), picture.Get());
+}
+
 TEST_F(TileSetTest, EmptyListAndShortSetsAreLoggedAndGuarded)
 {
     TPlatform::Instance()->SetGameName("OstravineMahjong2");
@@ -180,7 +248,9 @@
     TPlatform::Instance()->CreateUserFolders();
     TLogger::Destroy();
     WriteText("assets/t/short.xml", "<s><tile/><tile/></s>");
-    WriteText("assets/t/list.xml", "<list><tileset name=\"short\" path=\"t/short.xml\"/></list>");
+    WriteText("assets/t/full.xml", DeckSet(kStandardDeckFaces));
+    WriteText("assets/t/list.xml", "<list><tileset name=\"short\" path=\"t/short.xml\"/>"
+                                   "<tileset name=\"full\" path=\"t/full.xml\"/></list>");
     TTileSetList* list = TTileSetList::Instance();
     EXPECT_FALSE(list->Load("t/none.xml"));
     EXPECT_EQ(list->Count(), 0);
@@ -192,11 +262,15 @@
     list->Select(0);
     ASSERT_NE(list->Current(), nullptr);
     EXPECT_FALSE(list->Current()->CanMatch(3, 3)); // beyond its two entries
+    EXPECT_FALSE(list->Current()->Usable(false));
+    ASSERT_NE(list->At(1), nullptr);
+    EXPECT_TRUE(list->At(1)->Usable(false)); // one entry for each face of the deck
 
     const std::string log = gfxtest::ReadText(TLogger::Instance()->FilePath());
     EXPECT_NE(log.find("no tile sets in t/none.xml"), std::string::npos) << log;
     EXPECT_NE(log.find("no tile set 0 to select (0 sets)"), std::string::npos) << log;
     EXPECT_NE(log.find("tile set short holds 2 entries, fewer than the 42 faces of the deck"), std::string::npos) << log;
+    EXPECT_EQ(log.find("tile set full holds"), std::string::npos) << log;
     TLogger::Destroy();
     TPlatform::Destroy();
 }
